Changing the Hash size fails whenever the system cannot hold the old and new tables at once, and the search is left without a table even if the new one alone would fit. The resize should succeed then. When no table remains, the fill count should read zero.

resize_tt requests the new table while the old one is still allocated, so at that moment the process needs memory for both. If tt_allocate returns null, the code calls free_tt and returns. That order is the bug: the old table's memory is released right after the request that needed it, and nobody asks again. The user ends up with hash_entries at 0, and probe_tt and store_tt probably do nothing in that state, so the search loses its table because of a size that could have been satisfied.

I want to keep the first request as it is, because allocating before releasing is what allows the old entries to be carried over when memory suffices. Releasing first in every case would be simpler, but it would throw those entries away on every resize. So only the failure path changes: it calls free_tt and then requests the same n once more. The old entries are lost on this path, but the present code loses them too, and now a table of the requested size can replace them. If hash_table is already null, free_tt gives no memory back, so I return without a second request.

Take an old table of 67108864 entries, which is 1 GB at 16 bytes each, a request for n = 134217728, which is 2 GB, and a system that grants this process 2.5 GB for tables. Today the request fails because 3 GB would be needed, and the result is hash_entries = 0. With the retry, the old 1 GB is released, the second request fits, and the resize continues with the 2 GB table. If the limit were 1.5 GB, both requests would fail and the engine would still end without a table, as it does now.

After a successful retry, the rest of resize_tt runs with hash_table null and with hash_entries and hash_dirty at 0. That is the state free_tt leaves, and probably the same state as before the first allocation, so stop_warming should find nothing to stop. free_tt does not reset hash_used, though, so after a failed resize the count still describes the released table; I set it to 0 there with the other fields. A test can install a tt_allocate that returns null while hash_table is set and check that the new size is reached with hash_used at 0. A second test with an allocator that always returns null should end with hash_entries and hash_used both at 0.

@@ -75,6 +75,7 @@
     hash_dirty = 0;
     hash_entries = 0;
     hash_mask = 0;
+    hash_used = 0;
 }
 
 void resize_tt() {
@@ -82,8 +83,19 @@
     if (n == hash_entries) return;
     HashEntry* table = static_cast<HashEntry*>(tt_allocate(n));
     if (table == nullptr) {
+        // The old table still occupies its memory here, and the two together
+        // may be more than the system gives. A table of the size asked for is
+        // worth more than the old entries, so they go and the request is
+        // made once more.
+        const bool had_table = hash_table != nullptr;
         free_tt();
-        return;
+        // Without an old table nothing was given back: asking again would
+        // only fail again.
+        if (!had_table) return;
+        table = static_cast<HashEntry*>(tt_allocate(n));
+        if (table == nullptr) return;
+        // From here on this is a first allocation: free_tt left no entries
+        // to carry over.
     }
     stop_warming(hash_table);
     // The fill counts what the new table holds: the old count would pass the
